The tests for explaining a single loan leave much of the result unchecked. Of the normal call, they compare the postings with the run, but not the loan fields it leaves or the answers its services gave. A traced call that posts differently from the normal one is not tried. Neither is an empty list of postings handed in, and record fields are read back as text alone. An explanation is meant to say what the run did, so a wrong one could pass. Extend the tests to cover these cases, including a run that is already traced, without weakening the existing checks.

The first test settles a two-loan run, has the second loan explained and then compares the two. From the normal call it takes the postings, compares them with those of `settled.calls[1]`, and checks that the trace is empty. A `CallResult` holds more than that: the loan and employee texts, the stored date `f_ult_int`, the number `per_i`, and the service calls with their arguments and answers. If the explanation left `per_i` at another value than the run did, these lines would still pass.

The test of the trace settings has the same narrowness. For each value that switches tracing off, it compares `explained.traced.trace` with the trace of a traced run and looks at `postings_equal`. It does not compare the normal call with the run that has those settings. The answers that the traced call received to the switches are not looked at either, although answering them with "1" is what the traced call is for.

I want one helper that compares a whole call with the run's call for the same loan, and I want to use it wherever such a pair exists. The alternative is to repeat a few more `EXPECT_EQ` lines in each test, but then every test would cover a slightly different subset of the members. With `expect_same_call` the subset is written once, and a failure still points at the member that differs, because each member has its own expectation.

The helper leaves out one member on purpose, which is `index`. It is the loan's position in the run, and a loan settled alone need not keep it. I can't tell from the interface which number an explanation gives there, so a check would rest on a guess. The comment on the helper says this, so that the omission does not look like an oversight.

Service calls have no equality operator of their own, so the helper first asserts that the names agree and then compares arguments and answers pair by pair. The assertion has to stop the helper, because the loop indexes both vectors with the same counter. If the names agree, the counts agree too, and the indexing is safe. The amounts of the postings go through `postings_of`, as in the lines I replace, so the host's own bytes in an entry play no part.

To compare the traced call as a whole in the second test, the run it is compared with must have every switch on. At present that run sets `MSP:DEBUGTALVO` and the interest concept's `MSP:Debug`, but not `Msp:DEBUG` under `PRES`. The trace comes out the same without it, yet the logged answer to that setting would probably differ from the "1" that an explanation gives. I therefore set it as well, in the same form as the loop does, so that the two sets of settings differ in the switch values alone.

Take the value "256" from that loop. Under the present lines the explanation passes if its traced lines match and its postings are equal. Under the new lines the traced call must also have been answered as the fully switched-on run was, and the normal call must match a run settled with "256" in all three places. An explanation that answered "1" in its normal call as well would now fail on the answers, whereas the present lines of this loop would let it through.

The opposite situation deserves its own test: a run that is already traced, with all three switches at "1". There the normal call and the traced call should both equal the run's call, trace lines included. I go over both loans, so that the first one is explained too. I assert that each of the run's traces is not empty, because two empty traces would agree without proving anything.

The field `postings_equal` is documented as true when both calls posted what is checked against. A false result is currently provoked only by handing in another loan's postings, which the normal call already fails to match. If the traced call were left out of the comparison, nothing here would show it. The real module can't easily be made to post differently under tracing, but `explain_loan` takes the procedure as an argument, so a small procedure that calls `TALVO` on every other call does the job.

I avoid relying on which of the two calls comes first. Exactly one of them posts, so I compare the two `empty()` results with `EXPECT_NE` and expect `postings_equal` to be false. With no postings handed in, the normal call's postings are the reference. If the normal call posts, the traced call misses them, and if the traced call posts, the reference is empty. Both orders give false. The counter is reset at the start of the test, so that repeating the test in one process behaves the same.

The optional pointer for postings has two cases that are easy to confuse. A null pointer means that the normal call's postings are used, while a pointer to an empty vector means that the run posted nothing. With an empty vector for P-2 the result must be false, and code that treated empty as absent would return true. I also change the last amount of P-2's own postings by 1 and expect false, since that difference is much smaller than swapping in the postings of P-1. In the first test I check that `posted` holds the normal call's postings when nothing is handed in.

The comparison of postings itself is described as bit for bit, and the present check of 0.0 against -0.0 shows one side of that: values that `==` calls equal must be told apart. The other side is a NaN, which `==` calls unequal to itself although its bits agree. The comparison must return true for it. I add that case, together with two empty lists, which are the same, and an empty list against `base`, which is not.

For the fields, `text_field` can read only texts, since it calls `std::get<std::string>`. I turn it into a template on the value type and let it return an empty optional for an unknown name, which replaces the "(missing)" text that has no counterpart for a number or a date. A field of another kind still makes `std::get` throw. The existing comparisons keep their expected values, and I add the instalment of 20000, which is read as a `double`. I also compare the two record buffers with those of the run file, because they are meant to show the state before the call.

A hand-made loan buffer then covers each of the four kinds. I fill it with the letter x and set a text, a real, a whole number and a date. `MSP:Pag_Interes` stays unset and its room is two bytes, so it must come back as "xx": a text without a NUL ends at its room. `MSP:Per_I` set to 30 must come back as a 32-bit integer of 30. All the expectations follow from the documented behaviour of the interface, so they should hold for the program as it stands. The introductory comment speaks of the last test alone, so I adjust it to describe the last two.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "settle_harness.h"
 #include "standin/run_file/run_file_reader.h"
@@ -21,21 +27,22 @@
 // the run itself did for that loan. The same Json feeds both sides: settle_run takes it directly,
 // while read_run turns it into text and parses it again to get the data and the loan that
 // explain_loan needs. An explanation holds a normal call, which must match the run, and a traced
-// call, which must show the trace lines even if the run switches them off. The last test checks
-// the comparison of postings on hand-made entry buffers.
+// call, which must show the trace lines even if the run switches them off. The last two tests
+// check the comparison of postings and the reading of fields on hand-made buffers.
 standin::RunFile read_run(const Json& run) {
     std::istringstream in{run.dump()};
     return standin::read_run_file("explain.json", in);
 }
 
-// Returns the first field with that name. A name not found gives "(missing)", so the failed
-// comparison shows what happened; a field that holds something other than text makes std::get
-// throw.
-std::string text_field(const std::vector<standin::FieldValue>& fields, std::string_view name) {
+// Returns the value of the first field with that name. A name not found gives an empty optional,
+// so the failed comparison shows what happened; a field of another kind makes std::get throw.
+template <typename Value>
+std::optional<Value> field_as(const std::vector<standin::FieldValue>& fields,
+                              std::string_view name) {
     for (const standin::FieldValue& field : fields) {
-        if (field.name == name) return std::get<std::string>(field.value);
-    }
-    return "(missing)";
+        if (field.name == name) return std::get<Value>(field.value);
+    }
+    return std::nullopt;
 }
 
 // A run with a second loan, so that the one explained is not the first.
@@ -52,6 +59,22 @@
     return run;
 }
 
+// Compares what a call did with what the run's call for the same loan did. The index is left out:
+// a loan settled alone need not keep its position in the run.
+void expect_same_call(const standin::CallResult& call, const standin::CallResult& of_run) {
+    EXPECT_EQ(call.prestamo, of_run.prestamo);
+    EXPECT_EQ(call.empleado, of_run.empleado);
+    EXPECT_EQ(harness::postings_of(call.postings), harness::postings_of(of_run.postings));
+    EXPECT_EQ(call.trace, of_run.trace);
+    EXPECT_TRUE(call.f_ult_int == of_run.f_ult_int);
+    EXPECT_EQ(call.per_i, of_run.per_i);
+    ASSERT_EQ(harness::service_names(call), harness::service_names(of_run));
+    for (std::size_t i = 0; i < call.services.size(); ++i) {
+        EXPECT_TRUE(call.services[i].args == of_run.services[i].args) << "service call " << i;
+        EXPECT_TRUE(call.services[i].result == of_run.services[i].result) << "service call " << i;
+    }
+}
+
 TEST(Explain, TracesALoanOfAnUntracedRunAndPostsWhatTheRunPosted) {
     const Json run = two_loan_run();
     const standin::RunFile file = read_run(run);
@@ -64,8 +87,9 @@
     const standin::LoanExplanation explained =
         standin::explain_loan(file.data, file.loans[1], &TALVO);
     EXPECT_TRUE(explained.postings_equal);
-    EXPECT_EQ(harness::postings_of(explained.normal.postings),
-              harness::postings_of(settled.calls[1].postings));
+    expect_same_call(explained.normal, settled.calls[1]);
+    // No postings are handed in, so the normal call's are the ones checked against.
+    EXPECT_TRUE(standin::same_postings(explained.posted, explained.normal.postings));
     EXPECT_TRUE(explained.normal.trace.empty());
     // The start line, the settings line and the four lines of the periodic method.
     ASSERT_EQ(explained.traced.trace.size(), 6u);
@@ -83,17 +107,22 @@
     // services in the same order.
     EXPECT_EQ(harness::service_names(explained.normal), harness::service_names(explained.traced));
 
+    // The buffers are shown as positioned, before the module fills in any field.
+    EXPECT_TRUE(explained.loan == file.loans[1].record);
+    EXPECT_TRUE(explained.concept_record == file.data.concepts.at(file.loans[1].concept_index));
     const auto loan_fields = standin::fields_of(records::kLoanRecord, explained.loan.data());
-    EXPECT_EQ(text_field(loan_fields, "MSP:PRESTAMO"), "P-2");
-    EXPECT_EQ(text_field(loan_fields, "MSP:Pag_Interes"), "A");
+    EXPECT_EQ(field_as<std::string>(loan_fields, "MSP:PRESTAMO"), "P-2");
+    EXPECT_EQ(field_as<std::string>(loan_fields, "MSP:Pag_Interes"), "A");
+    EXPECT_EQ(field_as<double>(loan_fields, "MSP:Cuota"), 20000.0);
     const auto concept_fields =
         standin::fields_of(records::kConceptRecord, explained.concept_record.data());
-    EXPECT_EQ(text_field(concept_fields, "CMP:CPTO_I"), "INT");
+    EXPECT_EQ(field_as<std::string>(concept_fields, "CMP:CPTO_I"), "INT");
 }
 
 TEST(Explain, TraceLinesAreTheTracedRunsWhateverTheRunsTraceSettings) {
     Json traced_run = two_loan_run();
     traced_run["settings"]["MSP:DEBUGTALVO"] = "1";
+    traced_run["concept_settings"]["PRES"] = {{"Msp:DEBUG", "1"}};
     // Interest lines have their own switch under the interest concept. It is spelled "MSP:Debug"
     // there and "Msp:DEBUG" under PRES; the two are separate names, so making them alike would
     // leave one of them without effect.
@@ -113,11 +142,48 @@
         const standin::RunFile file = read_run(run);
         const standin::LoanExplanation explained =
             standin::explain_loan(file.data, file.loans[1], &TALVO);
-        // Compares the whole trace, line by line, with that of a run which had both switches on,
-        // so amounts and order count as well as the number of lines.
-        EXPECT_EQ(explained.traced.trace, traced.calls[1].trace);
+        // Compares the whole call with that of a run which had all three switches on: the trace
+        // line by line, so amounts and order count as well as the number of lines, and the
+        // answers of the services.
+        expect_same_call(explained.traced, traced.calls[1]);
+        // The normal call keeps to the settings of this run.
+        expect_same_call(explained.normal, harness::settle_run(run).calls.at(1));
         EXPECT_TRUE(explained.postings_equal);
     }
+}
+
+TEST(Explain, BothCallsAreTheRunsWhenTheRunIsTraced) {
+    Json run = two_loan_run();
+    run["settings"]["MSP:DEBUGTALVO"] = "1";
+    run["concept_settings"]["PRES"] = {{"Msp:DEBUG", "1"}};
+    run["concept_settings"]["INT"] = {{"MSP:Debug", "1"}};
+    const standin::RunFile file = read_run(run);
+    const standin::RunResult settled = harness::settle_run(run);
+    ASSERT_EQ(settled.calls.size(), file.loans.size());
+    for (std::size_t i = 0; i < file.loans.size(); ++i) {
+        SCOPED_TRACE(settled.calls[i].prestamo);
+        ASSERT_FALSE(settled.calls[i].trace.empty());
+        const standin::LoanExplanation explained =
+            standin::explain_loan(file.data, file.loans[i], &TALVO);
+        expect_same_call(explained.normal, settled.calls[i]);
+        expect_same_call(explained.traced, settled.calls[i]);
+        EXPECT_TRUE(explained.postings_equal);
+    }
+}
+
+TEST(Explain, CallsThatPostDifferentlyAreReported) {
+    const standin::RunFile file = read_run(two_loan_run());
+    // Settles on one of the explanation's two calls and does nothing on the other.
+    static int calls;
+    calls = 0;
+    const talvo_procedure every_other_call = [] {
+        if (calls++ % 2 == 0) TALVO();
+    };
+    const standin::LoanExplanation explained =
+        standin::explain_loan(file.data, file.loans[1], every_other_call);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(explained.normal.postings.empty(), explained.traced.postings.empty());
+    EXPECT_FALSE(explained.postings_equal);
 }
 
 TEST(Explain, APostingThatDiffersFromTheRunsIsReported) {
@@ -135,6 +201,17 @@
     EXPECT_EQ(harness::postings_of(explained.posted), harness::postings_of(other));
     EXPECT_EQ(harness::postings_of(explained.normal.postings),
               harness::postings_of(settled.calls[1].postings));
+    // An empty list says that the run posted nothing; it is not the same as handing in no list.
+    std::vector<standin::EntryBuffer> posted;
+    EXPECT_FALSE(
+        standin::explain_loan(file.data, file.loans[1], &TALVO, &posted).postings_equal);
+    // One amount off is enough.
+    posted = settled.calls[1].postings;
+    ASSERT_FALSE(posted.empty());
+    const double amount = records::get(posted.back(), records::TAB_N_Valor);
+    records::set(posted.back(), records::TAB_N_Valor, amount + 1);
+    EXPECT_FALSE(
+        standin::explain_loan(file.data, file.loans[1], &TALVO, &posted).postings_equal);
     // What the run posted for this very loan checks out.
     EXPECT_TRUE(standin::explain_loan(file.data, file.loans[1], &TALVO, &settled.calls[1].postings)
                     .postings_equal);
@@ -171,6 +248,29 @@
     // 0.0 and -0.0 are equal under ==, yet they must be reported as different, so the amounts
     // can't be compared with plain ==.
     EXPECT_FALSE(standin::same_postings({entry("X", 0.0, 0)}, {entry("X", -0.0, 0)}));
+    // The other way round, a NaN differs from itself under ==, yet its bits are the same.
+    const Entries not_a_number{entry("X", std::numeric_limits<double>::quiet_NaN(), 0)};
+    EXPECT_TRUE(standin::same_postings(not_a_number, not_a_number));
+    EXPECT_TRUE(standin::same_postings({}, {}));
+    EXPECT_FALSE(standin::same_postings({}, base));
+}
+
+TEST(Explain, FieldsOfReadsEachKindOfField) {
+    standin::LoanBuffer loan{};
+    // No NUL anywhere, so a text that is not set below ends at its room.
+    loan.fill('x');
+    const records::StoredDate date{{31, 3, 0xE8, 0x07}};  // 31.03.2024
+    records::set(loan, records::MSP_PRESTAMO, "P-2");
+    records::set(loan, records::MSP_Cuota, 20000.5);
+    records::set(loan, records::MSP_Per_I, 30);
+    records::set(loan, records::MSP_F_Ult_Int, date);
+    const auto fields = standin::fields_of(records::kLoanRecord, loan.data());
+    EXPECT_EQ(fields.size(), records::kLoanRecord.fields.size());
+    EXPECT_EQ(field_as<std::string>(fields, "MSP:PRESTAMO"), "P-2");
+    EXPECT_EQ(field_as<std::string>(fields, "MSP:Pag_Interes"), "xx");
+    EXPECT_EQ(field_as<double>(fields, "MSP:Cuota"), 20000.5);
+    EXPECT_EQ(field_as<std::int32_t>(fields, "MSP:Per_I"), 30);
+    EXPECT_TRUE(field_as<records::StoredDate>(fields, "MSP:F_Ult_Int") == date);
 }
 
 }  // namespace
